The tests of a particle set's emission step use only large requests on empty slots, with no particle declined. Please also cover the edge cases: a zero or negative request, a set without slots, slots that already hold live particles, and a particle the caller declines. A mistake there could overwrite living particles or emit ones nobody asked for, and these tests would not notice.

The existing check at the end of the file gives emitParticles a request of 1000, a wanted callback that always answers true and a handler that leaves each particle alive, and it expects 16 particles. That pins down the upper limit. It says nothing about a request that is zero or negative, a set with no slots at all, a slot that is already occupied, or a wanted callback that answers false.

These cases can occur. The declaration of takeEmissionCount says that its result is negative when the rate is, so a negative count probably reaches emitParticles from an emitter with a negative rate. An emitter also accepts a maximum of 0 slots. emitParticles caps the count by comparing it with int(mParticles.size()), and that cast matters: if the size were left unsigned, a count of -1 would convert to a huge number and be capped to the slot count, so four free slots would all be filled. With the cast, -1 stays -1 and the loop does not run. The current checks would pass with either form, because their requests are positive.

I test emitParticles directly and do not build a graph with a negative rate. A graph would bring in the emitter, the carried fraction and the time step, and a count of zero there would not say which part had stopped the emission. Direct calls also let me choose which slots are occupied. The first new test uses one counter for both callbacks, with requests of 0, -1 and -1000000000 on four free slots, and then a request of 1000 on a set whose slots are cleared. The counter has to stay at 0, which shows that neither callback is called.

The second new test has five slots, of which 0 and 2 are active with an age of 1.5. It requests three particles, and wanted declines number 0. The search first finds slot 1, and the decline leaves that slot free. Number 1 then goes into slot 1, and number 2 skips the occupied slot 2 and goes into slot 3. The expected record is therefore the numbers 0, 1, 2 and the filled slots 1, 3. Slot 4 has to stay inactive, because a declined particle still counts towards the request and is not made up for. The ages of slots 0 and 2 have to remain 1.5, since a reset of a live particle would probably lose them.

No program code has to change, because emitParticles already behaves this way, and the tests only keep it so. The comment near the top that says the last test drives a particle set alone becomes wrong once several tests do so, and it needs the plural. The existing expectation of 16 live particles stays as it is.

@@ -29,8 +29,8 @@
 // which the emission rate times the maximum age fixes how many particles should live. A system is
 // validated, then started on an instance, and then each frame updates before it renders; an
 // instance that was not started neither emits nor draws. The graph can be shared by several
-// instances, while particles, queues and overridden values belong to each one. The last test
-// drives a particle set alone, without a graph.
+// instances, while particles, queues and overridden values belong to each one. The last tests
+// drive a particle set alone, without a graph.
 struct LifeLoop {
     RefPointer<ParticleSystem> system{new ParticleSystem()};
     Emitter* emitter = nullptr;
@@ -334,3 +334,39 @@
     kept.emitParticles(1000, [](int) { return true; }, [&](ZylParticleSystem::Particle&) { ++alive; });
     EXPECT_EQ(alive, 16);
 }
+
+TEST(ParticleSetInstance, AStepWithoutARequestOrWithoutSlotsEmitsNothing)
+{
+    int calls = 0;
+    auto wanted = [&](int) { ++calls; return true; };
+    auto handOn = [&](ZylParticleSystem::Particle&) { ++calls; };
+    ZylParticleSystem::ParticleSetInstance set;
+    set.mParticles.assign(4, ZylParticleSystem::Particle());
+    // A negative rate gives a negative count, which must not turn into a huge unsigned one.
+    for (int count : {0, -1, -1000000000})
+        set.emitParticles(count, wanted, handOn);
+    EXPECT_EQ(calls, 0);
+    set.mParticles.clear();
+    set.emitParticles(1000, wanted, handOn);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ParticleSetInstance, AStepSkipsLiveSlotsAndDoesNotMakeUpForDeclinedParticles)
+{
+    ZylParticleSystem::ParticleSetInstance set;
+    set.mParticles.assign(5, ZylParticleSystem::Particle());
+    for (int slot : {0, 2}) {
+        set.mParticles[slot].setActive(true);
+        set.mParticles[slot].setAge(1.5f);
+    }
+    std::vector<int> asked, filled;
+    set.emitParticles(
+        3, [&](int i) { asked.push_back(i); return i != 0; },
+        [&](ZylParticleSystem::Particle& particle) { filled.push_back(int(&particle - set.mParticles.data())); });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filled, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(set.mParticles[4].getActive());
+    // The particles that were alive before the step have not been reset.
+    EXPECT_EQ(set.mParticles[0].getAge(), 1.5f);
+    EXPECT_EQ(set.mParticles[2].getAge(), 1.5f);
+}
